The tests of the fake MIDI backend mostly follow well-formed input and orderly use, although its header also promises behaviour for awkward cases. Please pin those down:

- truncated messages, data bytes without a status, system exclusive, and a real-time byte inside a note
- device lists that change while devices are open
- a scripted open failure on an output
- a queue that has been full and is then emptied
- the virtual input closed while its port still exists
- a send that has no status byte

Other tests rely on this fake, so a slip in these cases could mislead them. The backends themselves should stay as they are.

The fake backend stands in for real devices, so its edge behaviour matters as much as its normal behaviour. Its header promises that each `Inject` call starts afresh, that system exclusive is skipped, that open devices survive a change of the lists, and that `FailOpen` covers outputs as well as inputs. The checks around the places I am about to touch say little about these promises. I want to turn them into assertions without changing any backend.

The biggest need is malformed bytes. With a note-on cut in two, `{0x90, 60}` in one call and `{100}` in the next, the contract gives 0 messages for both calls. A fake that kept its parser state between calls would return 1 for the second call and post `0x00643C90`. The new test asserts 0 for both, and then sends `{62, 100}` and expects 0 again, because running status must not leak from an earlier call either. An empty vector and data bytes with no status before them are also expected to give 0.

The same test covers bytes that are skipped or interleaved. A short system exclusive block followed by `{0x90, 60, 100}` should give exactly 1 message, which shows both that the block is dropped and that parsing recovers after `0xF7`. For `{0x90, 60, 0xF8, 100}` I expect 2 messages, with the clock first and the completed note second. The header only says that real-time bytes are handled as a device would handle them, so this order is my reading of it: a real-time byte is complete on arrival, while the note still waits for its velocity. Draining the queue once at the end pins the values and the order together, and it also proves that the earlier calls left nothing behind.

Changing the device lists deserves its own test, because unplugging a device while it is in use is an ordinary event. I open one input and one output, empty both lists, and expect `Inject` to return 1 and `Send` to return true. After both are closed, opening the same names must return null. The first half catches a fake that looks up the list on every delivery, and the second half catches one that ignores the new lists. I prefer a separate test to extending an existing one, since an emptied list could give a later zero from `Inject` a second possible cause.

In the listing test, the last open failure comes from a name that is no longer in the output list. That says nothing about a listed output that is scripted to fail. I put `Synth:In` back next to `Drums:In`, call `FailOpen` for `Synth:In` only, and expect null for the first and a real output for the second. I clear the log first, so the existing expectation stays exactly as it is and the new one reads on its own: a failed open, a successful open and a close. The close line appears because the temporary output is destroyed at the end of the assertion.

The full-queue test stops once four messages have been drained from a queue of capacity 4. It therefore shows that two messages are dropped, but not that the queue works again afterwards. One more `{0xFA}` should return 1, leave `Dropped()` at 2, and come out as `0xFA`. This catches a ring that stays stuck after overflowing, as well as a counter that resets or keeps growing.

For the virtual input, the test ends by checking that it can be opened again once closed. The midi backend header says that the port exists until the remove message or the close, so I close it while the port still exists and open it once more. Injecting `{0x90, 60, 100}` must then return 0 until the new input receives `kMidiDrvCreatePort`, after which it must return 1. If the port state lived in the backend instead of the open input, the first injection would wrongly return 1.

That extension dereferences `again`, so its null check has to become `ASSERT_NE`. With `EXPECT_NE`, a failed reopen would be followed by a null dereference and a crash instead of a readable failure. The condition checked is the same, and it only becomes stricter in what happens on failure.

For sends, the present case refuses `0xF0`, which is a status byte that does not start a short message. The other kind of invalid word has no status at all. `0x0000643C` has `0x3C` in its low byte, which is a data byte, so by the interface's contract `Send` returns false. The log should gain one entry, `send Synth:In 0x0000643C failed`, after the three expected today. I leave out words with a valid status but data bytes above `0x7F`, because the contract does not clearly say how they are treated.

I keep all of this to the fake. The same situations against a real sequencer would depend on the machine and on timing, while here every expected value follows from the scripted input. No new header or helper is needed, because `Drain`, `ElementsAre` and the fake's own methods already express everything.

@@ -64,6 +64,15 @@
   EXPECT_THAT(fake.Log(), ElementsAre("open in Keys:Port 1 failed", "open in Nowhere failed",
                                       "open out Keys:Port 1 failed", "open out Synth:In",
                                       "close out Synth:In", "open out Synth:In failed"));
+
+  // FailOpen holds for outputs too, and only for the one it names.
+  fake.SetOutputDevices({"Synth:In", "Drums:In"});
+  fake.FailOpen("Synth:In");
+  fake.ClearLog();
+  EXPECT_EQ(fake.OpenOutput("Synth:In"), nullptr);
+  EXPECT_NE(fake.OpenOutput("Drums:In"), nullptr);  // closed again at once
+  EXPECT_THAT(fake.Log(), ElementsAre("open out Synth:In failed", "open out Drums:In",
+                                      "close out Drums:In"));
 }
 
 TEST(FakeMidiBackendTest, InjectedBytesArriveAsMidiDataInOrderWhileTheInputIsOpen) {
@@ -86,6 +95,45 @@
   EXPECT_THAT(Drain(queue), IsEmpty());
 }
 
+TEST(FakeMidiBackendTest, MalformedBytesPostOnlyTheWholeShortMessages) {
+  TFakeMidiBackend fake({"Keys:Port 1"});
+  TThreadQueue queue;
+  auto keys = fake.OpenInput("Keys:Port 1", queue);
+  ASSERT_NE(keys, nullptr);
+
+  EXPECT_EQ(fake.Inject("Keys:Port 1", {}), 0u);
+  EXPECT_EQ(fake.Inject("Keys:Port 1", {60, 100}), 0u);  // data bytes without a status
+  // Each call starts afresh: a later one neither completes a cut message nor inherits its status.
+  EXPECT_EQ(fake.Inject("Keys:Port 1", {0x90, 60}), 0u);
+  EXPECT_EQ(fake.Inject("Keys:Port 1", {100}), 0u);
+  EXPECT_EQ(fake.Inject("Keys:Port 1", {62, 100}), 0u);
+  // System exclusive is skipped; the note after it is not.
+  EXPECT_EQ(fake.Inject("Keys:Port 1", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x90, 60, 100}), 1u);
+  // A real-time byte inside a note goes ahead of it and leaves it whole.
+  EXPECT_EQ(fake.Inject("Keys:Port 1", {0x90, 60, 0xF8, 100}), 2u);
+  EXPECT_THAT(Drain(queue), ElementsAre(0x00643C90u, 0xF8u, 0x00643C90u));
+}
+
+TEST(FakeMidiBackendTest, OpenDevicesStayOpenWhenTheyLeaveTheLists) {
+  TFakeMidiBackend fake({"Keys:Port 1"}, {"Synth:In"});
+  TThreadQueue queue;
+  auto keys = fake.OpenInput("Keys:Port 1", queue);
+  auto synth = fake.OpenOutput("Synth:In");
+  ASSERT_NE(keys, nullptr);
+  ASSERT_NE(synth, nullptr);
+
+  fake.SetInputDevices({});
+  fake.SetOutputDevices({});
+  EXPECT_EQ(fake.Inject("Keys:Port 1", {0x90, 60, 100}), 1u);
+  EXPECT_TRUE(synth->Send(0x00643C90));
+
+  // Once closed they are gone for good.
+  keys.reset();
+  synth.reset();
+  EXPECT_EQ(fake.OpenInput("Keys:Port 1", queue), nullptr);
+  EXPECT_EQ(fake.OpenOutput("Synth:In"), nullptr);
+}
+
 TEST(FakeMidiBackendTest, AFullQueueDropsAndCountsWhatDoesNotFit) {
   TFakeMidiBackend fake({"Keys:Port 1"});
   // A queue of capacity 4: of six clock bytes, four fit and the two that do not are counted in
@@ -96,6 +144,10 @@
   EXPECT_EQ(fake.Inject("Keys:Port 1", {0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8}), 4u);
   EXPECT_EQ(queue.Dropped(), 2u);
   EXPECT_EQ(Drain(queue).size(), 4u);
+  // Emptied, the queue takes messages again and the count stays.
+  EXPECT_EQ(fake.Inject("Keys:Port 1", {0xFA}), 1u);
+  EXPECT_EQ(queue.Dropped(), 2u);
+  EXPECT_THAT(Drain(queue), ElementsAre(0xFAu));
 }
 
 TEST(FakeMidiBackendTest, TheVirtualInputPlaysOnlyBetweenItsDriverMessages) {
@@ -131,7 +183,15 @@
                   "close in " + kInternal, "close in Keys:Port 1"));
 
   auto again = fake.OpenInput(kInternal, queue);  // free again once closed
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  // Closing removes the port too: the next input is silent until it makes its own.
+  EXPECT_TRUE(again->DriverMessage(kMidiDrvCreatePort));
+  again.reset();
+  again = fake.OpenInput(kInternal, queue);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(fake.Inject(kInternal, {0x90, 60, 100}), 0u);
+  EXPECT_TRUE(again->DriverMessage(kMidiDrvCreatePort));
+  EXPECT_EQ(fake.Inject(kInternal, {0x90, 60, 100}), 1u);
 }
 
 TEST(FakeMidiBackendTest, SendsAreLoggedAndFailWhereScripted) {
@@ -147,8 +207,10 @@
   fake.FailSends("Drums:In");
   EXPECT_FALSE(drums->Send(0x007F07B0));
   EXPECT_FALSE(synth->Send(0xF0));  // not a short message
+  EXPECT_FALSE(synth->Send(0x0000643C));  // data bytes without a status
   EXPECT_THAT(fake.Log(), ElementsAre("send Synth:In 0x00643C90", "send Drums:In 0x007F07B0 failed",
-                                      "send Synth:In 0x000000F0 failed"));
+                                      "send Synth:In 0x000000F0 failed",
+                                      "send Synth:In 0x0000643C failed"));
   synth.reset();
   drums.reset();
 }
